In the language tests, reading a text goes through a `Controls` bundle that holds the main window and its two colour windows, although the main window already gives access to both. The texts test therefore has to unpack the colour windows for each row, even one that only reads a menu title, and `colourWindowTitles` spells out the same two title reads again. Please simplify this so that a row's read needs only the main window and each colour window's title is read in one place. The rows, expected strings and checks must stay as they are.

Each row of `Texts` carries a `Read` function pointer that fetches one current text. Today that function takes a `Controls`, a struct with three references: `form`, `highColor` and `color20`. Its own comment says that the last two are bound to the form's high-colour picker and to its `color16Palette`. They carry no information that `form` does not already give, because `TForm1` has public accessors for both windows.

The cost shows up in two places. The struct needs a comment to explain which window each reference stands for, since a plain `QWidget&` does not say. The comparison in the texts test also has to build the bundle by dereferencing `highColorPicker()` and `color16Palette()` before it can call `text.read`, and this happens for every row, although only the two title rows use the results.

There is a second repetition in `colourWindowTitles`. It compares `started->color16Palette()->windowTitle()` and `started->highColorPicker()->windowTitle()` once before the language switch and once after it. It cannot sensibly use the rows' reads, because those are lambdas inside the table that expect a `Controls`. So the same two facts, how to reach each colour window's title, are written once through the struct and twice through the accessors.

I let `Read` take a `const TForm1&` and drop `Controls`. A const reference is enough: `highColorPicker()` and `color16Palette()` are const members of `TForm1`, `windowTitle()` is const, `HelpFile` is a public member, and `part` takes a `const QObject&`. The `MENU`, `ITEM` and `HINT` macros then pass `form` straight to `part`, and the lambdas remain captureless, so they still convert to the function pointer type.

For the two titles I use small named functions, `highColorTitle` and `color16Title`, instead of lambdas in the table. Their signature matches `Read`, so they go directly into the last two rows, and `colourWindowTitles` can call them with `*started`. Keeping `Controls` and adding a function that fills it would tidy the call in the texts test, but the redundant references would survive and the second test would still go its own way. The help file and caption rows stay as lambdas, because each of those reads is short and belongs to a single row.

I considered going further and moving the title comparisons of `colourWindowTitles` into one shared check. I prefer not to, because `QCOMPARE` returns only from the function that contains it. A failure inside a void helper would let the test run on unless the caller also asked whether it had already failed. Functions that only return a `QString` leave every `QCOMPARE` in the test itself, so a mismatch still stops the test at that line.

Take the `FileMenu` row in English. Under the present code the test dereferences both colour window pointers, binds them in the struct, and then reads only the menu title, which it compares with `&File`. Under the new code the read receives the form alone, finds the `QMenu` named `FileMenu`, and compares the same title with the same string. The colour windows play no part in that row any more.

Now take the row for the 20-colour palette's title in Chinese. At present the read goes through `c.color20.windowTitle()`, and the expected value is `色彩`. With `color16Title` it goes through `form.color16Palette()->windowTitle()`, which is the same window, and the expected value is unchanged. In `colourWindowTitles` the palette is still expected to be titled `Colors` before the switch and the picker `High Color`, and both are still compared with `title` afterwards.

The one precondition that matters is that the colour windows exist. The accessors return pointers, and neither the present struct nor the new functions test them for null, so `createColorPalettes` has to run before a title is read. Today that requirement falls on every row, because every row dereferences both pointers. Afterwards it applies only to the two title rows and to `colourWindowTitles`, which should be checked to make that call before its first comparison. I state the requirement above the title functions and reword the comment in the texts test, which speaks of references that no longer exist.

No new test case is needed, since the behaviour under test does not change and the existing rows already exercise every new path. The targets in the first column also stay exactly as they are, including `high-colour picker's title` and `20-colour palette's title`, so the data row names built from them do not move. What I have to confirm when building is that no other read still expects a `Controls`; the compiler reports any that does, because a lambda with the old parameter type would not convert to the new `Read`.

@@ -21,17 +21,19 @@
 
 namespace {
 
-// What the texts are read from: the window and the two colour windows.
-struct Controls
-{
-    // The read functions reach every menu, item and tool button through this form by object name.
-    TForm1& form;
-    // texts binds this to the form's high-colour picker and color20 to its color16Palette, both
-    // made in init.
-    QWidget& highColor;
-    QWidget& color20;
-};
-using Read = QString (*)(const Controls&);
+// Fetches one text from the window. Menus, items and tool buttons are found by object name, the
+// colour windows through the form's own accessors.
+using Read = QString (*)(const TForm1&);
+
+// The titles of the two colour windows, which createColorPalettes must have made first.
+QString highColorTitle(const TForm1& form)
+{
+    return form.highColorPicker()->windowTitle();
+}
+QString color16Title(const TForm1& form)
+{
+    return form.color16Palette()->windowTitle();
+}
 
 // One checked text: target names the control in the row names, read fetches its current text, and
 // english and chinese hold the expected strings as UTF-8, converted with QString::fromUtf8 before
@@ -47,15 +49,15 @@
 // Each macro fills two fields: the stringised name as target, and a captureless lambda, which
 // converts to Read, finding the part with that same name. MENU(FileMenu) gives "FileMenu" and a
 // read of that QMenu's title; ITEM reads an action's text and HINT a tool button's tool tip.
-#define MENU(name) #name, [](const Controls& c) { return part<QMenu>(c.form, #name)->title(); }
-#define ITEM(name) #name, [](const Controls& c) { return part<QAction>(c.form, #name)->text(); }
+#define MENU(name) #name, [](const TForm1& form) { return part<QMenu>(form, #name)->title(); }
+#define ITEM(name) #name, [](const TForm1& form) { return part<QAction>(form, #name)->text(); }
 #define HINT(name)                                                                                 \
-#name, [](const Controls& c) { return part<QToolButton>(c.form, #name)->toolTip(); }
+#name, [](const TForm1& form) { return part<QToolButton>(form, #name)->toolTip(); }
 
 // Every text a language switch assigns, with the control that shows it.
 const TextRow Texts[] = {
-    {"help file", [](const Controls& c) { return c.form.HelpFile; }, "3DP.HLP", "c3DP.HLP"},
-    {"caption", [](const Controls& c) { return c.form.windowTitle(); }, "Depthloom", "Depthloom"},
+    {"help file", [](const TForm1& form) { return form.HelpFile; }, "3DP.HLP", "c3DP.HLP"},
+    {"caption", [](const TForm1& form) { return form.windowTitle(); }, "Depthloom", "Depthloom"},
     {MENU(FileMenu), "&File", "文件(&F)"},
     {MENU(EditMenu), "&Edit", "编辑(&E)"},
     {MENU(View1), "&View", "看(&V)"},
@@ -109,10 +111,8 @@
     {HINT(sb3DSaveas), "Save 3D-Picture as...", "另存三维立体画为..."},
     {HINT(SbMake3DP), "Make 3D", "生成立体画"},
     {HINT(sbHelp), "Help", "帮助"},
-    {"high-colour picker's title", [](const Controls& c) { return c.highColor.windowTitle(); },
-     "High Color", "色彩"},
-    {"20-colour palette's title", [](const Controls& c) { return c.color20.windowTitle(); },
-     "High Color", "色彩"},
+    {"high-colour picker's title", highColorTitle, "High Color", "色彩"},
+    {"20-colour palette's title", color16Title, "High Color", "色彩"},
 };
 
 } // namespace
@@ -154,9 +154,8 @@
             part<QAction>(form(), "English1")->trigger();
         }
         const TextRow& text = Texts[row];
-        // The colour windows are passed as references, so init must have made them.
-        QCOMPARE(text.read({form(), *form().highColorPicker(), *form().color16Palette()}),
-                 QString::fromUtf8(chinese ? text.chinese : text.english));
+        // The two title rows read the colour windows, so init must have made them.
+        QCOMPARE(text.read(form()), QString::fromUtf8(chinese ? text.chinese : text.english));
     }
 
     void menuSwitch()
@@ -225,16 +224,16 @@
         started->createColorPalettes();
         // The 16-colour palette's design title is Colors, unlike the High Color the English table
         // gives it after a switch.
-        QCOMPARE(started->color16Palette()->windowTitle(), QStringLiteral("Colors"));
-        QCOMPARE(started->highColorPicker()->windowTitle(), QStringLiteral("High Color"));
+        QCOMPARE(color16Title(*started), QStringLiteral("Colors"));
+        QCOMPARE(highColorTitle(*started), QStringLiteral("High Color"));
 
         // The switch goes to the other language. From a Chinese start to English both titles read
         // High Color, including the palette that started as Colors; from an English start to
         // Chinese both read 色彩.
         part<QAction>(*started, chinese ? "English1" : "Chinese1")->trigger();
         const QString title = chinese ? QStringLiteral("High Color") : QStringLiteral("色彩");
-        QCOMPARE(started->color16Palette()->windowTitle(), title);
-        QCOMPARE(started->highColorPicker()->windowTitle(), title);
+        QCOMPARE(color16Title(*started), title);
+        QCOMPARE(highColorTitle(*started), title);
     }
     // Runs with the three font lists of startLanguage_data.
     void colourWindowTitles_data() { startLanguage_data(); }
